The readers for pdfinfo, pdfimages and pdftoppm say nothing when a tool succeeds but prints something they do not understand. They return an empty or partial map, and a test asserting that a PDF has no pictures, or that a page lacks a colour, then passes without having checked anything. Please make such output a test failure: facts without a page count, a picture list without its expected heading, rule or encodings, and a page image with a wrong header or the wrong amount of pixel data. The readers should still return what they can, and well-formed output should give the same results as today.

The comment at the top of the file says that a failed run is recorded as a test failure and that the reader then carries on with whatever it could parse. That covers a tool that exits with an error. It does not cover a tool that exits with zero and prints something the reader cannot interpret. In that case the reader quietly returns less than it should, and the test has no way to tell a misread answer from a real one.

This matters most for PdfImages, because an empty map is also a legitimate answer there. I know that the report tests assert both that the map is empty for a PDF without pictures and that it is not empty for one with pictures. The first kind of assertion is the weak one. At present any output whose rows have eight columns or fewer satisfies it, and so does no output at all.

The cause in PdfImages is that the table is read by position alone. The first two lines are thrown away unread, the encoding is taken from index 8, and a shorter row is passed over. If a version of the tool put another column before the encoding, index 8 would silently hold some other value. If it left out the rule under the heads, the first picture would be discarded in its place.

The heading already says where the encoding is, so I read it instead of only testing that index 8 is still right. I split the first line into words, look for `enc`, and use its index for the rows. Splitting at white space is safe up to that point, because the heads before `enc` are single words: page, num, type, width, height, color, comp and bpc. The same split is needed for the heading and for every row, so it becomes a small file-local function, `Columns`. The existing `Words` does not serve here, because it returns a set and so loses the order.

With the usual heading, a row such as "1 0 image 640 480 rgb 3 8 jpeg no" gives one jpeg under both versions, since `enc` is found at index 8. If a head were inserted just before `enc`, the present code would count the value of that new column, while the new code finds `enc` at index 9 and still counts jpeg. If the output is empty, the present code returns an empty map without complaint. The new code finds no `enc`, records a failure that contains the output, and returns the same empty map.

The second line must now consist of dashes and nothing else, and an empty line does not count as a rule. A row too short to reach the encoding becomes a failure that quotes the row, and the loop goes on to the next one. A PDF without pictures still passes, because the heading and the rule are there and no rows follow them.

PageColours has the same problem in two forms. A header that is not P6 with a maximum of 255 returns an empty map with no failure, so an assertion that some colour is absent from the page holds trivially. A correct header followed by too few bytes is not noticed either, because the loop simply stops when fewer than three bytes are left.

Take "P6 2 2 255", a newline and then only seven bytes. The header is 11 bytes long, so the output is 18 bytes and the loop starts at index 11. It counts pixels at 11 and 14 and stops at 17, so the present code reports two pixels of a four-pixel picture and raises nothing. The new code compares the 7 bytes that remain with 2 * 2 * 3 = 12 and records a failure. It still returns the two pixels it found, in keeping with the rule that a reader returns what it could parse.

I compare the sizes for equality and not for a minimum, because surplus bytes would be counted as pixels too. The product is computed in `std::size_t`, so a page drawn at a high resolution does not overflow an `int`. The header check also asks for a positive width and height, and for the stream to be good after the single separating byte, so a header that ends right after 255 counts as malformed. The message gives only the size of the output, since printing the pixels would bury the rest of the test log.

For PdfInfo I want something modest. Lines without a colon are still skipped, because a metadata value can probably run over several lines, and failing on those would punish valid documents. The page count is the better sign: pdfinfo should print it for any document it can open, and the tests already look up "Pages" with `at()`. Without it, that lookup throws an exception that says little about the cause. The new expectation records the tool's whole output before the caller gets that far.

I use `EXPECT_` checks and `ADD_FAILURE` rather than exceptions, because a failed run is already handled by recording it and going on, and a test that reads several documents then still reports on the others. The visible consequence is that a run which fails and prints nothing now records a second failure beside the one for its exit code. That is some noise, but only in a test that fails anyway. No signature changes, and the maps for well-formed output are the same as before.

PageText stays as it is, since free text has no fixed form to hold it to, and the top comment therefore names the three tools that are checked. A direct test of the new failures would have to feed malformed output to the readers, probably through a stand-in tool on PATH. It should pin down a missing `enc` head, a missing rule, a short row, a wrong PPM header and pixel data that is one byte short. The existing report tests cover the well-formed side.

@@ -2,13 +2,16 @@
  * Runs command-line tools on a PDF and turns what they print into values a test can compare. Each
  * reader hands its arguments to Tool and parses the captured standard output. A failed run is
  * recorded as a test failure with the tool's own error text, but the reader carries on and returns
- * whatever it could parse. The last function runs no tool and works on text already read from a
- * page.
+ * whatever it could parse. Output of pdfinfo, pdfimages or pdftoppm that does not have the form its
+ * reader expects is a test failure too: an empty map of pictures from a passing reader means a PDF
+ * without pictures, not a list that was misread. The last function runs no tool and works on text
+ * already read from a page.
  */
 #include "pdf_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ostrel::testing {
@@ -19,6 +22,18 @@
     argv.insert(argv.begin(), "/usr/bin/env");
     return RunProcess(argv);
 }
+
+namespace {
+
+// The words of one line of a table, in their order.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; in >> column;) columns.push_back(column);
+    return columns;
+}
+
+}  // namespace
 
 std::string PageText(const std::string& pdf, int page) {
     const ProcessResult run =
@@ -47,6 +62,8 @@
         const auto value = line.find_first_not_of(' ', colon + 1);
         info[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
+    // Every document has a page count, so without one this is not the list of facts we expect.
+    EXPECT_EQ(info.count("Pages"), 1u) << "pdfinfo gave no page count for " << pdf << ":\n" << run.out;
     return info;
 }
 
@@ -57,14 +74,27 @@
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
-    std::getline(lines, line);  // the heads and their rule
+    // The heads up to the encoding are single words, so a word's index is its column's:
+    // page num type width height color comp bpc enc
+    const std::vector<std::string> heads = Columns(line);
+    const auto enc = std::find(heads.begin(), heads.end(), "enc");
+    if (enc == heads.end()) {
+        ADD_FAILURE() << "pdfimages gave no enc column for " << pdf << ":\n" << run.out;
+        return encodings;
+    }
+    const std::size_t encoding = static_cast<std::size_t>(enc - heads.begin());
+    // Were the rule missing, the first picture would be lost in its place.
+    std::getline(lines, line);
+    EXPECT_TRUE(!line.empty() && line.find_first_not_of('-') == std::string::npos)
+        << "pdfimages gave no rule under the heads for " << pdf << ":\n" << run.out;
+    // A PDF without pictures has no further lines and gives an empty map.
     while (std::getline(lines, line)) {
-        std::vector<std::string> columns;
-        std::istringstream in(line);
-        for (std::string column; in >> column;) columns.push_back(column);
-        // The encoding is the ninth column, index 8; shorter lines are passed over. A PDF without
-        // pictures gives an empty map.
-        if (columns.size() > 8) ++encodings[columns[8]];  // page num type width height color comp bpc enc
+        const std::vector<std::string> columns = Columns(line);
+        if (columns.size() <= encoding) {
+            ADD_FAILURE() << "pdfimages gave a line without an encoding for " << pdf << ": " << line;
+            continue;
+        }
+        ++encodings[columns[encoding]];
     }
     return encodings;
 }
@@ -82,8 +112,18 @@
     // happen to look like white space.
     in.get();
     std::map<unsigned, int> colours;
-    if (magic != "P6" || maximum != 255) return colours;
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+        // Only the size is told: the output itself may be megabytes of pixels.
+        ADD_FAILURE() << "pdftoppm gave no binary PPM with a maximum of 255 for page " << page << " of " << pdf
+                      << ", but " << run.out.size() << " bytes of something else";
+        return colours;
+    }
     const std::size_t start = static_cast<std::size_t>(in.tellg());
+    // Three bytes a pixel and nothing after them. A picture cut short would otherwise pass for a
+    // page with fewer pixels of some colours.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    EXPECT_EQ(run.out.size() - start, expected)
+        << "page " << page << " of " << pdf << " should be " << width << " x " << height << " pixels";
     for (std::size_t i = start; i + 2 < run.out.size(); i += 3) {
         // char may be signed; without the cast 0xFF could become -1 and spoil the packed colour.
         // Bytes 255, 128, 0 give 0xFF8000.
